When every voice of the mixer is busy at the moment the music changes, the new music is refused and then forgotten. The old music still fades out, so a level that asks for its music once can stay silent for as long as it lasts. A music refused for want of a voice should start by itself once a voice is free, fading in if it replaces another music. Until then, asking for it again should change nothing, going back to the old music should turn its fade round, and StopMusic should cancel the wait.

The failure is at the end of PlayMusic. By then music_ is already reset to an empty value, and the result of mixer_.Play is stored in music_ only if the handle is valid. The mixer refuses a sound when every voice is busy, and in that case PlayMusic returns an invalid handle and keeps no record of what was asked for. Nothing in AudioSystem can try again, because neither the clip nor its volume is remembered.

This matters more for music than for effects. A lost footstep goes unnoticed, but music loops and is usually asked for once. LevelProgressbarSetter calls PlayMusic with the level's music and ignores the result, so a refusal at that moment costs the whole level its music. I also don't want each caller to check the handle and retry, since AudioSystem is the class that knows about voices and frames.

Take the default mixer of 32 voices, with music "calm" on one and effects on the other 31, and a call of PlayMusic(brisk, 1.f). Today gain is 0, Play refuses, and music_ stays empty. With frames of 0.25 s, calm falls to 0.75, 0.5, 0.25 and then stops. After that there is no music, even though calm's own voice has just become free.

The simplest cure would be to turn the fade into a hard cut when the pool is full: stop calm and give its voice to brisk. That loses the fade the caller asked for, and it does nothing when no music was playing, because then there is no music voice to take. Stopping the whole effects channel would free voices, but it would cut off every effect. Waiting covers both cases, because voices playing effects normally free up as their clips end.

So music_ keeps its clip, volume and gain even when its voice is invalid, and that combination means the music is waiting. The present code fills music_ only with a valid voice, so the state cannot be confused with an existing one. AdvanceMusicFade already runs at the end of each frame, which makes it the right place to start the waiting music. Its early return has to let the waiting case through, because a first music waits with gain 1 and no fading partner.

I start the waiting music after the fading music's step, not before it. In the example, the fourth frame stops calm, and brisk takes that free voice in the same call, before another frame's effects can claim it. It starts at gain 0 and reaches 0.25 on the next frame. If an effect ends earlier, brisk starts earlier and the two overlap. While it waits, its gain must not advance, or it would enter partway up its fade, so that step now also requires a valid voice.

The clip's lifetime needs care. MusicVoice holds only a raw SoundClip pointer, and held_ keeps a clip alive by the index of its voice, which a waiting music does not have. The caller may let go of its SoundEffect right after the call. I give held_ one place beyond the mixer's voices and keep the waiting clip there until a voice takes it over or the wait ends. Keep now checks the index against mixer_.voiceCount(), so a voice's clip cannot land in that extra place.

PlayMusic also has to handle a call that arrives during the wait. The same clip asked for again returns an invalid handle and leaves everything as it is. Without that check, music_.voice is not playing, so fade would be false and the call would be treated as a fresh hard start. A repeated request would then probably cut off the old music's fade.

A different request during the wait gives up the waiting music. It has never sounded, so the music in fading_ moves back to music_ with its gain. Suppose calm is at 0.75 when it is asked for again with a fade of 1 s. Today music_.voice is invalid, so calm is not recognised as the current music and probably starts over at full volume. Now it keeps its voice and climbs from 0.75 to 1 in one 0.25 s frame. I set musicFade_ there as well, because the check for a clip already playing returns before the usual assignment.

I keep the first attempt as a plain Play, so a refused request still adds one to the mixer's refusedCount, as it does today. The later attempts ask first whether activeVoices is below voiceCount; otherwise a long wait would add a refusal every frame. If Play still refuses with a voice free, the cause is something that waiting cannot cure, perhaps an unusable clip, so the slot is cleared instead of being tried for ever. Both places that start music go through one small local function, so the channel, looping and volume cannot drift apart.

Callers see a few differences. PlayMusic still returns an invalid handle on a refusal, and music() stays invalid during the wait, but it can become valid later without another call. musicClip() should stay null until then, since it asks the mixer whether the voice is playing. StopMusic clears the waiting slot and releases its clip, so a stopped music does not come back by surprise. Successful calls take the same path as before, with the same volumes and gains.

A test should fill the pool with long effects while one music plays, change the music with a fade, and check that the new clip starts once the old one has faded, at gain 0 and then rising. Other cases should cover a first music that waits and starts at full volume, a repeated request, a return to the old music with its voice unchanged, and StopMusic during the wait. It is also worth dropping the caller's SoundEffect before the music starts, and checking that refusedCount grows by one for the whole wait.

@@ -2,8 +2,9 @@
  * Drives one mixer from the end of the scene's frame: the listener is placed first, then the music
  * fade moves on, then the sound due is mixed, so the block gets this frame's pose and volumes.
  * Music lives in two slots, the one playing and the one fading out, and a change of music moves or
- * swaps voices between them. The player's mute and the focus mute are kept apart and joined, so
- * lifting one leaves the other in force.
+ * swaps voices between them. A music that finds every voice busy waits in the first slot and starts
+ * at the end of a frame that finds a voice free. The player's mute and the focus mute are kept
+ * apart and joined, so lifting one leaves the other in force.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,8 +16,24 @@
 
 namespace shelter::audio {
 
+namespace {
+
+// Loops a music on the music channel at its own volume times the share of it that sounds; the
+// handle is invalid when the mixer refuses it.
+VoiceHandle LoopMusic(Mixer& mixer, const SoundClip& clip, float volume, float gain) {
+  return mixer.Play(clip, {.channel = AudioChannel::Music, .volume = volume * gain, .loop = true});
+}
+
+// Asked before a waiting music tries again, so that waiting does not add a refusal to the mixer's
+// count every frame.
+bool HasFreeVoice(const Mixer& mixer) { return mixer.activeVoices() < mixer.voiceCount(); }
+
+}  // namespace
+
+// held_ has one place more than the mixer has voices: the last one keeps the clip of a music that
+// waits for a voice.
 AudioSystem::AudioSystem(Scene& scene)
-    : SceneSystem(scene), held_(mixer_.voiceCount()), focusMuted_(!scene.app().focused()) {
+    : SceneSystem(scene), held_(mixer_.voiceCount() + 1), focusMuted_(!scene.app().focused()) {
   focus_ = scene.app().OnFocusChanged([this](bool focused) {
     focusMuted_ = !focused;
     ApplyMute();
@@ -58,12 +75,22 @@
 VoiceHandle AudioSystem::Keep(VoiceHandle voice, const std::shared_ptr<const SoundAsset>& clip) {
   // The mixer gives out an index only once its voice has ended, so the clip let go here is no
   // longer read by the voice that held it.
-  if (voice.valid() && voice.index < held_.size()) held_[voice.index] = clip;
+  if (voice.valid() && voice.index < mixer_.voiceCount()) held_[voice.index] = clip;
   return voice;
 }
 
 VoiceHandle AudioSystem::PlayMusic(const SoundEffect& music, float fadeSeconds) {
   const SoundClip* clip = music.clip.get();
+  if (music_.clip && !music_.voice.valid()) {
+    // The music in the slot still waits for a voice; asked for again, it goes on waiting.
+    if (clip == music_.clip) return {};
+    // Given up for another, it has never sounded, so the music it was to replace is the current
+    // one again, at the gain its fade has got to.
+    music_ = fading_;
+    fading_ = {};
+    held_.back().reset();
+    musicFade_ = fadeSeconds;
+  }
   if (clip && clip == music_.clip && mixer_.IsPlaying(music_.voice)) return music_.voice;
   const bool fade = fadeSeconds > 0.f && mixer_.IsPlaying(music_.voice);
   musicFade_ = fadeSeconds;
@@ -85,16 +112,20 @@
   music_ = {};
   if (!clip) return {};
   const float gain = fade ? 0.f : 1.f;
-  const VoiceHandle voice = Keep(
-      mixer_.Play(*clip, {.channel = AudioChannel::Music, .volume = music.volume * gain, .loop = true}), music.clip);
-  if (voice.valid()) music_ = {voice, clip, music.volume, gain};
+  const VoiceHandle voice = Keep(LoopMusic(mixer_, *clip, music.volume, gain), music.clip);
+  // Refused, the music keeps the slot without a voice and AdvanceMusicFade starts it later. The
+  // caller may let go of the clip before that, so it is held here meanwhile.
+  if (!voice.valid()) held_.back() = music.clip;
+  music_ = {voice, clip, music.volume, gain};
   return voice;
 }
 
 void AudioSystem::AdvanceMusicFade(float seconds) {
-  if (!fading_.voice.valid() && music_.gain >= 1.f) return;
+  const bool waiting = music_.clip && !music_.voice.valid();
+  if (!waiting && !fading_.voice.valid() && music_.gain >= 1.f) return;
   const float step = musicFade_ > 0.f ? seconds / musicFade_ : 1.f;
-  if (music_.gain < 1.f) {
+  // A waiting music keeps its gain, so its fade in begins only when it sounds.
+  if (music_.voice.valid() && music_.gain < 1.f) {
     music_.gain = std::min(1.f, music_.gain + step);
     mixer_.SetVoiceVolume(music_.voice, music_.volume * music_.gain);
   }
@@ -107,9 +138,19 @@
       fading_ = {};
     }
   }
+  // After the fade's step, so the voice of a music that has just faded out goes to the one waiting
+  // before the next frame's effects can take it.
+  if (waiting && HasFreeVoice(mixer_)) {
+    music_.voice = Keep(LoopMusic(mixer_, *music_.clip, music_.volume, music_.gain), held_.back());
+    held_.back().reset();
+    // Refused although a voice was free: more waiting would not help.
+    if (!music_.voice.valid()) music_ = {};
+  }
 }
 
 void AudioSystem::StopMusic() {
+  // A music still waiting for a voice is given up too; clearing its slot below ends the wait.
+  held_.back().reset();
   mixer_.Stop(music_.voice);
   mixer_.Stop(fading_.voice);
   music_ = {};
